The change-of-year dialog offers to mark every pledge of one year's fund inactive and every pledge of another's active, but it never says how many pledges that is. The user learns the size of the change only by running it. Under each of the two pledge check boxes, show how many pledges it would mark for the years now chosen. Keep the number current when the year, the funds record or a pledge changes, and say when checked numbering may add more pledges. If the count cannot be read, say so there without interrupting. Check box captions stay as they are.

The two pledge check boxes, chkOldInactive and chkNewActive, are placed on the page one directly after the other, with nothing between them. Build_Captions puts the fund's name into the captions, so the user can see which fund is meant. The user cannot see how many pledges the box will touch. For a step that changes a whole fund at once, that is the figure that shows whether the right year is chosen.

The numbering choices on the same dialog already do better: a NumberChoice has a range label that says how many contributors get which numbers. The year-end module also has the matching question for pledges. Pledges_To_Mark takes a fund reference and the wanted state, and returns how many of the fund's pledges are not yet marked that way. What is missing is only that this dialog asks the question and shows the answer.

I considered appending the count to the check box captions. That would be shorter, but the captions are already long, they carry the keyboard mnemonics, and other code or tests may compare them literally. A separate label under each box leaves the captions untouched. I place it on its own line with an indent of one and a half text heights, so that it reads as belonging to the box above it and does not widen the window much.

The class declaration in the header has to stay as it is, so the new controls cannot become members of frmYear. The window makes them as named children, the way Layouts::Label intends, and file-local functions look them up by object name. I keep the names in constants, because a name that differed between making and finding a label would produce a null pointer. The functions that need the chosen year receive it as an argument, since Chosen_Year is private to the window.

The wording needs three cases. Zero gives "No pledges to mark", which is useful in itself, because it tells the user that the box has nothing to do. One gives "1 pledge to mark", and any larger count uses the plural. The numbers are written with QString::number and no thousands separator.

Take a current year whose fund has 43 pledges, 3 of them already inactive. Under the present lines, the dialog shows the "Mark all" caption with the fund's name and nothing else. With the labels, the line under chkOldInactive reads "40 pledges to mark", because the 3 inactive ones need no change. If the chosen year's fund has no pledges yet, the line under chkNewActive reads "No pledges to mark".

That second line could mislead when a numbering box is checked as well. The file's opening comment gives the order of the run: the old year's pledges become inactive, then the new fund is numbered, then that fund's pledges become active. Assign_Numbers makes a pledge for every contributor it numbers who has none, so the last step can meet pledges that do not exist when the count is taken. In that case the line becomes "No pledges to mark; numbering may add more". I say "may" because those pledges might be made active from the start, or none might be needed.

The same remark does not belong under chkOldInactive. Its step runs before the numbering, so pledges made by the numbering cannot affect it, even when both years are the same. The remark depends on the numbering boxes, so toggling either of them has to refresh the labels. I connect this in the loop over Choice that already connects the return key of each txtBegin.

For the other refreshes, Build_Captions is the natural place. It is connected to the year list, and Handle_DBChange calls it when funds record 1 changes, so a new year or a new fund name brings a fresh count with the captions. It ends with Grow_To_Fit today. The function that fills the labels calls Grow_To_Fit itself, because the text can also get longer outside Build_Captions, and so it takes the place of that last call.

Pledge notices need more care. Handle_DBChange handles dbFunds and dbContributors and ignores dbPledges, so the counts would go stale when a pledge changes. Counting directly on each notice would be wrong, though. A run over a whole fund probably sends one notice for each pledge once the transaction has committed, and 500 notices would mean 1000 count queries. A single-shot QTimer with an interval of 0 solves this: each notice only restarts it, and one count follows when control returns to the event loop.

The timer raises a problem at the end of the dialog's own run. The notices of that run start it, and cmdOK_Click then sets ProcessingYear to the new year before it calls Tell_Copy and Show_Changed_Numbers. If either of them opens a message or a dialog, the timer would fire behind it. The count under chkOldInactive would then be for the new ProcessingYear, while the caption above it still names the old one. The window is about to close, so I stop the timer straight after Show_Processing_Year. A run that fails returns from the catch block before that point, and its held notices are dropped with the rollback.

Pledges_To_Mark reads the data file and can presumably throw DbError, for example while another program holds the file. An exception leaving a timer slot could end the program, and a message box would be too much for a figure that only informs. I therefore catch DbError where the count is read and show "The pledges cannot be counted now" in the label. The remark about numbering is left off in that case, because it makes no sense without a number. The next refresh tries again.

I leave both check boxes enabled when their count is zero. Checking such a box does no harm, and with numbering checked it can still be the right choice. Disabling it would also change what the dialog accepts today. The count is information only, and cmdOK_Click decides what to run exactly as before.

A test should open the dialog on books with a known mix of active and inactive pledges and read the labels lblOldCount and lblNewCount for zero, one and several pledges. It should change the year and expect a new text under chkNewActive, then check a numbering box and expect the remark there but not under chkOldInactive. Several pledge notices in a row, followed by one pass of the event loop, should leave the correct count. The captions should be compared with their present text, to pin down that they do not change.

@@ -3,7 +3,9 @@
  * order, mark the old year's pledges inactive, number the new year's fund, and mark that fund's
  * pledges active. A year's fund is referred to by the negative of the year. The captions name the
  * funds of the current and the chosen year, and are rebuilt when the year changes or the funds
- * record changes. The processing year changes only after a successful run, or straight away when
+ * record changes. Under each pledge box stands how many pledges it would mark now, counted again
+ * when the captions are rebuilt, a numbering box is toggled or a pledge changes. The processing
+ * year changes only after a successful run, or straight away when
  * nothing is checked.
  */
 #include "frmYear.h"
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace WindowServices;
 using namespace Layouts;
@@ -31,6 +34,55 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Change Processing Year");
+
+// The object names of the children that are found by name: the count under each pledge box, and
+// the timer that counts again after pledge notices.
+const char kOldCount[] = "lblOldCount";
+const char kNewCount[] = "lblNewCount";
+const QString kRecountTimer = QStringLiteral("tmrRecount");
+
+// The line under a pledge box, indented so that it reads as part of the box above it.
+QLabel* Count_Label(QWidget* window, const char* name)
+{
+    QLabel* label = Label(window, name, QString());
+    label->setIndent(window->fontMetrics().height() * 3 / 2);
+    return label;
+}
+
+// How many of the fund's pledges marking would change, in words. numbering: the run numbers the
+// fund before it marks, and may make pledges that are not there to be counted yet.
+QString Count_Text(int fundID, bool active, bool numbering)
+{
+    QString text;
+    try {
+        const int count = modGlobal::Pledges_To_Mark(fundID, active);
+        if (count == 0)
+            text = QStringLiteral("No pledges to mark");
+        else if (count == 1)
+            text = QStringLiteral("1 pledge to mark");
+        else
+            text = QString::number(count) + QStringLiteral(" pledges to mark");
+    } catch (const DbError&) {
+        // The count only informs, so a failure is told in its place and not in a message box.
+        return QStringLiteral("The pledges cannot be counted now");
+    }
+    if (numbering)
+        text += QStringLiteral("; numbering may add more");
+    return text;
+}
+
+// Counts the pledges of the current and the chosen year's fund, shows both counts and makes the
+// window larger where they need it.
+void Show_Counts(frmYear* window, int chosenYear)
+{
+    const bool numbering = window->Choice[0].Checked() || window->Choice[1].Checked();
+    auto* oldCount = window->findChild<QLabel*>(QString::fromLatin1(kOldCount));
+    auto* newCount = window->findChild<QLabel*>(QString::fromLatin1(kNewCount));
+    // Old pledges are marked before the numbering, which therefore never adds to their count.
+    oldCount->setText(Count_Text(-ProcessingYear, false, false));
+    newCount->setText(Count_Text(-chosenYear, true, numbering));
+    window->Grow_To_Fit();
+}
 }
 
 frmYear::frmYear(QWidget* parent) : frmChild(parent)
@@ -49,7 +101,9 @@
     page->addLayout(Row({lblYear, cboYear, nullptr}));
     page->addSpacing(fontMetrics().height() / 2);
     page->addWidget(chkOldInactive);
+    page->addWidget(Count_Label(this, kOldCount));
     page->addWidget(chkNewActive);
+    page->addWidget(Count_Label(this, kNewCount));
     page->addSpacing(fontMetrics().height() / 2);
     page->addLayout(envelopes);
     page->addLayout(auxiliary);
@@ -58,8 +112,17 @@
     Open_At(this, 4695, 4950);
 
     connect(cboYear, &QComboBox::currentIndexChanged, this, &frmYear::Build_Captions);
-    for (auto& c : Choice)
+    const auto recount = [this] { Show_Counts(this, Chosen_Year()); };
+    for (auto& c : Choice) {
         connect(c.txtBegin, &QLineEdit::returnPressed, this, &frmYear::cmdOK_Click);
+        connect(c.chkAssign, &QCheckBox::toggled, this, recount);
+    }
+    // Many pledge notices in a row start the timer again and again, and are followed by one count.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kRecountTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, recount);
     connect(cmdOK, &QPushButton::clicked, this, &frmYear::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
     CloseOnEscape(this);
@@ -97,13 +160,16 @@
     chkNewActive->setText(QStringLiteral("Mark all ") + chosen + QStringLiteral(" pledges as &Active"));
     Choice[0].chkAssign->setText(QStringLiteral("Assign ") + chosen + QStringLiteral(" &envelope numbers"));
     Choice[1].chkAssign->setText(QStringLiteral("Assign ") + chosen + QStringLiteral(" a&uxiliary numbers"));
-    Grow_To_Fit();
+    // Also makes the window larger where the new captions need it.
+    Show_Counts(this, Chosen_Year());
 }
 
 void frmYear::Handle_DBChange(int table, bool, bool, bool, int recordID, int)
 {
     if (table == dbFunds && recordID == 1)
         Build_Captions();
+    else if (table == dbPledges)
+        findChild<QTimer*>(kRecountTimer)->start();
     else if (table == dbContributors)
         for (auto& c : Choice)
             c.Count_Again();
@@ -165,6 +231,9 @@
     // every other window was closed before this one opened.
     ProcessingYear = year;
     WindowServices::Show_Processing_Year();
+    // The run's own pledge notices have asked for a new count. It would be taken for the new
+    // processing year, under a caption that still names the old one, in a window about to close.
+    findChild<QTimer*>(kRecountTimer)->stop();
     SafetyCopy::Tell_Copy(copy, kTitle);
     // Shows nothing when no number changed.
     YearWindows::Show_Changed_Numbers(-year, m_changes);
